When a mainwindow test fails, its output shows only the assertion that failed. The fixture also holds the ordered list of member calls, the tags of reported errors and the scripted user's record of requests that had no queued answer, but all of this is discarded at teardown. A failure caused by an unanticipated question is therefore hard to recognise without a debugger. A failed test should print these records, with the kind and text of each unanswered request, and the number of queued answers left unused. A passing test should print nothing extra.

TearDown currently starts straight away with cleanup: it goes through windows_ and deletes each form. It never asks whether the test has passed, so a failing test gets the same silent cleanup as a passing one. Whatever the fixture has recorded by then is lost unless an assertion happened to compare it.

The most useful lost record is the one held by the scripted responder. A request with nothing queued is answered with the preselected button or a cancel, and is recorded as unexpected. The program then takes a branch the test author did not plan, and the assertion that fails may concern a menu state or a path, far from the question that caused it. The opposite case matters too: an answer that was queued but never asked for suggests that the program did not reach the expected dialog.

I want TearDown to print these records when HasFailure() is true, before it deletes anything. HasFailure() covers fatal and non-fatal failures recorded for the current test so far, so a failed ASSERT and a failed EXPECT both lead to the report. Placing the call first means that the report describes the state the test body left. The cost is that errors raised later, during the cleanup itself, are not in it. I accept that, because the question being answered is why the test body failed.

One alternative is to treat every unexpected request as a failure. That would be stricter, but a test may deliberately rely on the preselected button or the cancel, and such a test would start failing. Another is to send the text through ADD_FAILURE, which would add a second failure to the test and blur the real one. Plain output on std::cout leaves the verdict alone and probably lands beside GoogleTest's own messages, which normally go to standard output too.

Take a test that expects a window to close while the program asks a message box question "Zapisać zmiany?" with nothing queued. Under the present lines the output contains the failed comparison and no mention of the question. Under the new lines the heading "Requests without a queued answer:" is followed by the indented line "message: Zapisać zmiany?". If karSWBIO had received BaseChange before that, the "Calls logged:" section also contains "karSWBIO:BaseChange". With no reported errors, that section reads "Errors reported: none".

A few details decide whether the report is readable. An empty list has to say so, because a bare heading would leave the reader wondering whether the printing broke. Message texts can contain line breaks, so I pass each one through simplified(), which keeps one request on one line; the stored request is not changed. The kind needs a word rather than an enum number, so kindName covers all eight values of ScriptedResponder::Kind, from Message to PrintDialog. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later, while the final return still gives a usable word. For unused answers I print only the number, since pendingAnswers() offers a count and not their contents.

The helpers need only the two string lists and the responder, so they can be free functions in an unnamed namespace next to the fixture methods. MainWindowTest keeps its interface, and no test has to call anything to get the report. The comment at the top of the file describes what TearDown does, so it has to mention the new first step. The only additional include is iostream.

Passing tests skip the call and keep their present output, so I expect no existing test to change its result. To check the report, I would temporarily break one assertion in a test that logs calls and leaves one question unanswered. The output should then contain the calls in their original order, the request with its kind and text, and the right count of unused answers. The same test with its assertion restored should print none of these headings. A message with a line break in it deserves the same check, to confirm that it stays on a single line.

@@ -2,6 +2,7 @@
  * Provides the shared fixture for the mainwindow tests, plus logging test windows and a polling
  * wait. SetUp resets core, session, shell and mainwindow state, hooks and command tables, then
  * installs a scripted responder and an error observer and opens the registry package key. TearDown
+ * of a failed test first prints the calls, errors and requests recorded; after any test it
  * deletes the forms it made and the main window, disconnects the database and restores the
  * previous responder. TestForm and BareForm append "name:member" entries, and close events, to the
  * test's log_, so a test can compare one ordered list. mdi() builds mdiMenu only on first use, so
@@ -30,6 +31,8 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <iostream>
+
 namespace mwtest {
 
 TestForm::TestForm(const QString& name, QStringList* log, const QString& tag, QWidget* parent, Qt::WindowFlags flags)
@@ -63,6 +66,44 @@
     log_->append(objectName() + QStringLiteral(":close"));
     event->accept();
 }
+
+namespace {
+
+// The word the failure report uses for a kind of request to the scripted user.
+QString kindName(ui::ScriptedResponder::Kind kind) {
+    using Kind = ui::ScriptedResponder::Kind;
+    switch (kind) {
+        case Kind::Message: return QStringLiteral("message");
+        case Kind::Input: return QStringLiteral("input");
+        case Kind::File: return QStringLiteral("file");
+        case Kind::Folder: return QStringLiteral("folder");
+        case Kind::Font: return QStringLiteral("font");
+        case Kind::Color: return QStringLiteral("color");
+        case Kind::Printer: return QStringLiteral("printer");
+        case Kind::PrintDialog: return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("request");
+}
+
+// One section of the failure report: its title, then one entry per line in the order given.
+void printSection(const char* title, const QStringList& entries) {
+    std::cout << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries) std::cout << "    " << entry.toStdString() << '\n';
+}
+
+// Prints what the fixture recorded, so a failure can be traced to a question nobody answered.
+void printRecords(const QStringList& log, const QStringList& errors, const ui::ScriptedResponder& user) {
+    QStringList requests;
+    // simplified() keeps a message of several lines on one line of the report.
+    for (const ui::ScriptedResponder::Unexpected& u : user.unexpected())
+        requests.append(kindName(u.kind) + QStringLiteral(": ") + u.text.simplified());
+    printSection("Calls logged", log);
+    printSection("Errors reported", errors);
+    printSection("Requests without a queued answer", requests);
+    std::cout << "Queued answers not used: " << user.pendingAnswers() << std::endl;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     core::ResetState();
@@ -80,6 +121,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before the cleanup, so the report shows the state the test body left.
+    if (HasFailure()) printRecords(log_, errors_, *user_);
     // Top-level forms from form() and bare() are deleted first. MDI children are not listed here;
     // they sit in mdiArea and go with mdi_.
     for (QWidget* w : windows_) delete w;
